Resuming a stored day moves the id counter past the highest id the day holds. When that id is at or near 2147483647, the counter soon starts again at 1. New cells then get ids that other cells of the day may already have, and an open visit can be taken as already counted there. A day whose ids are that high should resume with ample unused ids ahead, and every visit should keep exactly the marks it has. Days with lower ids must keep their ids. If memory is too short for this, the day should still resume as it does today, but report failure.

QueryAnalysis_GoOnWithStored works out `last`, the highest id among the cells and row totals of the stored tables and the visitors' lists 16 and 17. It then calls QueryAnalysis_SetLastID with the larger of `last` and the counter's own position. That avoids repeated ids only while there is room above `last`. The counter runs from 1 to 2147483647 and then starts at 1 again, so a day holding an id near the top leaves almost no room, and a day holding 2147483647 itself leaves none.

The trouble grows with repeated updates of one day. Suppose a fresh process resumes a day that holds 2147483647. The peek returns 1, so `next - 1` is 0, and the counter is set to 2147483647. New cells take 1, 2, 3 and so on, and these are stored with the day. The next resume finds 2147483647 as the highest id again, sets the counter to the same place, and gives 1, 2 and 3 out a second time. A visit that holds 3 for one cell then appears to have counted another cell too, and its visit there is lost.

What matters about these ids is only which of them are equal. A cell's id means something because a visitor's list holds the same number, and the number itself carries no count. So I can replace the ids of a resumed day with small consecutive ones, provided that every place holding an old id gets the same new one. The counter can then go on from a low position, and the existing code that sets it needs no change.

The places that hold ids are the row totals and cells of the tables, the `tableVisitId` and `tableVisitorId` of the tree's plain nodes and pattern entries, and lists 16 and 17 of the visitor rows. I include the tree because its ids may already be set when the day is resumed, and an unchanged tree id could equal one of the new small numbers. I also include closed visitors, which the existing scan skips through `isFree`. Their rows keep their key lists until the period is stored, so leaving old numbers there would mix two numberings in one day.

Simply setting the counter back to 1 is not enough, because a day that has passed the top already holds small ids. Searching for a free id each time one is needed would put a lookup in the counting path to serve a very rare case. Dropping the visitors' marks would count open visits twice. Renumbering once, at the moment the day is resumed, costs nothing for any other day beyond one comparison.

I number the ids in ascending order, through a `std::map` from old id to new. Handing out numbers in the order the walk meets them would also preserve equality, but ascending numbering preserves the relative order of the positive ids in a list as well. I have not checked whether AddVisitKey relies on any order in the key lists, and this way the question does not arise. An id that names several places, which stored tables may contain, still names the same places afterwards. Values that are not positive, such as the -1 of a cell without an id, stay as they are.

The threshold is a choice. `kLastIdToGoOnFrom` is 2147483647 minus 100000000, which is 2047483647. A new cell or row total takes two ids, so a hundred million ids serve fifty million of them, probably far more than one day adds. A higher limit would risk reaching the end during the day, while a lower one would renumber days that have no problem. The comparison is strict, so a day whose highest id is exactly 2047483647 keeps its ids.

As an example, take a day with a row total at 2147483640, one cell at 2147483647 and another at 3, with an open visit holding all three in list 17, while the tree has no ids yet. Today `last` is 2147483647, the next ids are 1 and 2, and the third is 3 again, so the visit seems to have counted whatever receives it. With the renumbering, 3 becomes 1, 2147483640 becomes 2 and 2147483647 becomes 3, both in the tables and in the visit's list. `last` becomes 3, and in a fresh process the next id is 4. By contrast, a day whose highest id is 5000 takes the same path as before, and its counter goes on from 5000.

Memory needs care. Only building the map allocates, so I finish it before I write any id, and a `std::bad_alloc` at that point leaves the day as it was. In that case `last` keeps its old value, the counter is set as it is now, and the open visits still get their table ids. The function then returns false, which its contract reserves for memory running out. I prefer this to an early return because both callers in webresults ignore the result, and an early return would leave them with a counter that was never raised.

The counter is still never moved back behind the process's own position, since the line that takes the larger value is unchanged. Other contexts of the same run may hold ids the counter gave them, so lowering it for one resumed day would be wrong. If the process itself has used up most of the range, this does not help, but the need here concerns ids that arrive with a stored day.

The scan of the table ids is now needed three times: to find the highest, to collect them and to rewrite them. I therefore move it into `ForEachTableId`, which passes each id by reference, and let the existing scan use it. The scan visits the same four fields in the same order, so `last` comes out the same. `ForEachId` builds on it and adds the tree and the visitor lists, so that collecting and rewriting cannot cover different places.

A test should resume a day like the example and check that the visit's list 17 still matches the ids of the same cells, that those ids are small, and that QueryAnalysis_NextID returns a number no cell or list holds. It should then count a hit of that visit in a new cell and see the visit counted once. A second case with `last` at exactly 2047483647 should show the ids untouched, and a third should include a repeated id and a closed visitor, so that both keep their matches.

@@ -1,5 +1,7 @@
 #include "customanalysis/QueryPairHandOn.h"
 
+#include <limits>
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +27,11 @@
     bool isCell = false;     // a cell, else the row's total
     bool isVisitor = false;  // its first-time visitor id, else its visit id
 };
+
+// The highest id a stored day may hold to go on with its ids as they are: a
+// day past it is numbered anew, as the counter would start again at 1 too
+// soon. The ids left above it serve fifty million new cells and row totals.
+constexpr int32_t kLastIdToGoOnFrom = std::numeric_limits<int32_t>::max() - 100000000;
 
 // The ids of the handed visitors' lists 17 that name a cell or a row total
 // of the tables. Ids of tables stored by other processes may repeat: each id
@@ -46,6 +53,20 @@
         }
     }
     return marks;
+}
+
+// Calls use with each id of the tables' row totals and cells, by reference.
+template <class Use>
+void ForEachTableId(QueryPairTables& tables, Use use) {
+    for (auto& [index, table] : tables)
+        for (auto& [rowKey, row] : table.rows) {
+            use(row.total.visitId);
+            use(row.total.visitorId);
+            for (auto& [cellKey, cell] : row.cells) {
+                use(cell.visitId);
+                use(cell.visitorId);
+            }
+        }
 }
 
 int32_t& IdOf(QueryCountCell& cell, bool visitor) {
@@ -121,6 +142,51 @@
     if (id > *last) *last = id;
 }
 
+// ForEachTableId, then the same for the table ids of the tree and the lists
+// 16 and 17 of the visitors (closed ones too: they keep their lists).
+template <class Use>
+void ForEachId(AnalysisContext* context, QueryAnalysis& analysis, Use use) {
+    ForEachTableId(*analysis.pairs, use);
+    for (auto& [page, firsts] : analysis.tree->plain)
+        for (auto& [first, parameters] : firsts)
+            for (auto& [parameter, node] : parameters) {
+                use(node.tableVisitId);
+                use(node.tableVisitorId);
+            }
+    for (QueryPatternEntry& entry : analysis.tree->patterns) {
+        use(entry.tableVisitId);
+        use(entry.tableVisitorId);
+    }
+    for (SummaryTable* table : {context->templateTables.visitorTable, context->carryOverVisitorTable.get()}) {
+        if (!table) continue;
+        for (NameTableItem* row : table->items)
+            if (const SubKeyList* lists = row ? row->keyLists() : nullptr)
+                for (uint32_t list : {kKeysCustom1, kKeysCustom2})
+                    for (uint32_t i = 0; i < lists[list].count; ++i) use(lists[list].keys[i]);
+    }
+}
+
+// Numbers the ids of the context anew from 1 on, in their order; equal ids
+// stay equal, so every mark names what it named. *last becomes the highest
+// new id. False, with nothing changed, when memory ran out.
+bool RenumberIds(AnalysisContext* context, QueryAnalysis& analysis, int32_t* last) {
+    std::map<int32_t, int32_t> numbers;
+    try {
+        ForEachId(context, analysis, [&](int32_t id) {
+            if (id > 0) numbers.try_emplace(id, 0);
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int32_t count = 0;
+    for (auto& [id, number] : numbers) number = ++count;
+    ForEachId(context, analysis, [&](int32_t& id) {
+        if (id > 0) id = numbers.find(id)->second;
+    });
+    *last = count;
+    return true;
+}
+
 }  // namespace
 
 bool QueryAnalysis_HandOnVisitors(AnalysisContext* from, AnalysisContext* to,
@@ -136,15 +202,7 @@
     if (!analysis || !analysis->pairs || !analysis->tree) return true;
     // The counter goes past every id the stored day holds.
     int32_t last = 0;
-    for (const auto& [index, table] : *analysis->pairs)
-        for (const auto& [rowKey, row] : table.rows) {
-            RaiseLastId(row.total.visitId, &last);
-            RaiseLastId(row.total.visitorId, &last);
-            for (const auto& [cellKey, cell] : row.cells) {
-                RaiseLastId(cell.visitId, &last);
-                RaiseLastId(cell.visitorId, &last);
-            }
-        }
+    ForEachTableId(*analysis->pairs, [&](int32_t id) { RaiseLastId(id, &last); });
     std::vector<HandedVisitor> visitors;
     for (SummaryTable* table : {context->templateTables.visitorTable, context->carryOverVisitorTable.get()}) {
         if (!table) continue;
@@ -156,6 +214,8 @@
             if (lists[kKeysCustom2].count) visitors.emplace_back(row, row);
         }
     }
+    // Without the memory to number it anew, the day goes on with its ids.
+    const bool roomForIds = last <= kLastIdToGoOnFrom || RenumberIds(context, *analysis, &last);
     if (last > 0) {
         // Peek at the counter: take one id and put it back when it is past.
         const int32_t next = QueryAnalysis_NextID();
@@ -163,7 +223,8 @@
     }
     // The table ids of the tree are the run's own: the visits still open
     // take those of the tables they counted.
-    return visitors.empty() || CarryMarks(*analysis->pairs, *analysis, visitors);
+    const bool carried = visitors.empty() || CarryMarks(*analysis->pairs, *analysis, visitors);
+    return carried && roomForIds;
 }
 
 ZAN_NAMESPACE_END
